ReadFontFile does everything in one long body: it opens the file, reads the header, the glyph tables and the atlas, and checks the sizes in between. Every failure after a successful open has to close the file by hand before it returns, so the same call is repeated throughout, and any new check must remember it too. Please restructure the function so that each part of the format can be read and changed separately, and the file is closed in one place. Accepted files, results, the order of the checks and the log messages must stay as they are.

ReadFontFile currently carries the whole load in one body. It sets pixels to null, opens the file, reads and checks the header, reads the advance bytes and the glyph rectangles, checks the line height and the atlas size, and finally allocates and reads the atlas. Each step is simple, but they all share one scope, so header, coords, pixelBytes and pixels are locals of the same function although no two steps need the same buffer.

The real cost is in the failure paths. Once OpenFile has succeeded, there are eight ways to fail: a short header, a wrong signature, short tables, a bad line height, a bad atlas size, too few bytes for the atlas, a failed malloc and a failed atlas read. Each of those branches calls file.CloseFile() before it returns false, and the success path calls it a ninth time. The present code gets all nine right, so there is no wrong result to repair. The weakness is that the next check somebody adds has to repeat the call as well, and nothing in the structure reminds them.

The file format already suggests where to divide the work, because it consists of a header, the glyph tables and the atlas. I give each of these its own function in the anonymous namespace: ReadHeader, ReadGlyphTables and ReadAtlas. The size checks become CheckSizes, which takes no KyFile, because it only compares numbers that are already in the FontFile. ReadFontFile then opens the file, runs the four steps and closes the file.

Each step returns bool and logs its own failure, exactly where the message is produced today. That lets ReadFontFile join the steps with &&, and the short-circuit rule gives the same early exit that the return statements give now. After that expression there is one CloseFile call, which both success and failure reach, and then the combined result is returned. A failed open still returns before that point, because no file has been opened and there is nothing to close.

One alternative is to drop the explicit calls and rely on the destructor of KyFile. The class declares one, and it probably closes the handle, but its body would have to be checked first. Even if it does, the loader closes explicitly today, and I prefer to keep that visible. A single explicit call costs one line and does not depend on what the destructor does. Closing twice is harmless by the contract of KyFile, so the two do not conflict.

Another alternative is a cleanup label with goto, or a small local lambda that logs and closes. Either would remove the repeated calls, but the function would stay as long as it is and the buffers would still share one scope. The lambda would also have to forward format arguments to LogError, whose declaration carries a printf format attribute, so it could weaken the compiler's checking of those messages. Separate functions solve both problems without touching any LogError call.

The order of the steps needs the most care. It is tempting to put the line height and atlas size checks inside ReadHeader, since those values come from the header. Today, however, they run after the tables have been read. A file with line height 0 that also ends inside the glyph rectangles is reported with "Cannot read file data", not with the message about the line height. Moving the checks forward would change that message, so CheckSizes stays a separate step between ReadGlyphTables and ReadAtlas.

Take a file with the right signature, line height 0, an atlas of 64 x 32 and complete tables. Under the present lines, the check out.lineHeight < 1 is true, so the function logs that the line height 0 is not valid, closes the file and returns false with pixels still null. Under the new lines, ReadHeader and ReadGlyphTables return true, and CheckSizes logs the same message and returns false. ReadAtlas is not called, so nothing is allocated, and ReadFontFile closes the file and returns false.

Now take line height 12 and the same 64 x 32 atlas, so pixelBytes is 2048. If only 2047 bytes remain after the tables, Remaining() < pixelBytes holds and the load fails before malloc, both today and in ReadAtlas. If 2048 bytes remain and the read succeeds, out.pixels receives the buffer and the result is true. The only difference on the success path is that the file is now closed just after out.pixels is assigned instead of just before. The assignment does not involve the file, so a caller cannot notice this.

The multiplication for pixelBytes now sits in a different function from the check that makes it safe. CheckSizes rejects a width or height below 1 and any product above INT_MAX, and it computes that product in 64 bits. ReadAtlas then multiplies in plain int, which is correct only because CheckSizes has run first. I state that dependency in a comment above ReadAtlas, because a later reader could otherwise call it out of order or add a second overflow check.

Ownership of the pixel buffer stays within one function. ReadAtlas allocates it, frees it if the read fails, and hands it to out.pixels only after the read has succeeded. ReadFontFile still sets out.pixels to null before it opens the file, and no other step writes that field. Therefore each failing path leaves it null, which is what the header promises. The callers in Font.cpp and the fuzzer use only the returned bool and the filled FontFile, and neither their calls nor the signature has to change.

A failed load can leave the other fields of out partly filled, for example lineHeight from a file whose tables are short. That is already so today, and I keep it, because the contract speaks only of pixels. Filling a temporary FontFile and copying it at the end would be a separate decision, and it has nothing to do with the structure of the reader.

Two comments have to follow the code. The one above the line height check says that the atlas is also compared there with what the file holds, and this is no longer true of CheckSizes, since that comparison moves to ReadAtlas. I reword it to cover the sizes alone. The comment at the top of the file gains a sentence about the division into functions and the single close. The log texts stay character for character, including the spelling "scince", since correcting a message is not part of this work.

A test should pin down the outcomes that a restructuring could disturb. Useful cases are a wrong signature, tables that end early, line height 0, atlas width 0, an atlas one byte short, and a complete small font. Each failing case should return false with pixels null, and the complete one should return true with the exact atlas bytes. One further case should combine line height 0 with short tables and check which message is logged, because that is the one that guards the order of the steps.

@@ -3,7 +3,8 @@
  * height and the atlas width and height as little-endian 32-bit integers), 256 advance bytes, 256
  * rectangles of four little-endian floats, and then one byte per atlas pixel. Sizes are checked
  * before anything is allocated. On success the caller owns pixels and must free them; on failure
- * pixels is null and the cause is logged.
+ * pixels is null and the cause is logged. Each section of the file is read by its own function;
+ * ReadFontFile runs them in file order and is the only one that opens and closes the file.
  */
 #include "engine/graphic/FontFile.h"
 
@@ -40,6 +41,91 @@
     memcpy(&result, &bits, sizeof(result));
     return result;
 }
+
+// This and the steps below log their own failure and return false. None of them closes the file:
+// ReadFontFile does that for all of them.
+bool ReadHeader(KyFile& file, const char* fileName, FontFile& out)
+{
+    unsigned char header[HEADER_SIZE];
+    if (file.Read(header, HEADER_SIZE) != 0)
+    {
+        LogError("[Font::Load] Cannot read file header from '%s'.", fileName);
+        return false;
+    }
+    if (memcmp(header, "KyFo", 4) != 0)
+    {
+        LogError("[Font::Load] Could not load '%s' scince the signature is wrong.", fileName);
+        return false;
+    }
+    out.lineHeight = ReadSigned32(header + 4);
+    out.atlasWidth = ReadSigned32(header + 8);
+    out.atlasHeight = ReadSigned32(header + 12);
+    return true;
+}
+
+// Reads the advance bytes and the glyph rectangles, which follow the header directly.
+bool ReadGlyphTables(KyFile& file, const char* fileName, FontFile& out)
+{
+    unsigned char coords[TEX_COORDS_SIZE];
+    if (file.Read(out.advance, sizeof(out.advance)) != 0 || file.Read(coords, TEX_COORDS_SIZE) != 0)
+    {
+        LogError("[Font::Load] Cannot read file data from '%s'.", fileName);
+        return false;
+    }
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 4; ++k)
+            out.texCoords[i][k] = ReadLEFloat(coords + (i * 4 + k) * 4);
+    return true;
+}
+
+// Every size the drawing divides by or allocates from is checked here. This runs after the glyph
+// tables are read, so a file that is cut short in them is reported as unreadable first.
+bool CheckSizes(const char* fileName, const FontFile& out)
+{
+    if (out.lineHeight < 1)
+    {
+        LogError("[Font::Load] The line height %d in '%s' is not valid.", out.lineHeight, fileName);
+        return false;
+    }
+    // The product is taken in 64 bits so it cannot overflow before the comparison; for example,
+    // 65536 x 65536 is rejected instead of wrapping.
+    if (out.atlasWidth < 1 || out.atlasHeight < 1 || int64_t(out.atlasWidth) * out.atlasHeight > INT_MAX)
+    {
+        LogError("[Font::Load] The atlas size %d x %d in '%s' is not valid.", out.atlasWidth, out.atlasHeight,
+                 fileName);
+        return false;
+    }
+    return true;
+}
+
+// Reads the coverage bytes into a new buffer and hands it to out.pixels once it is complete.
+// CheckSizes must have succeeded before: it ensures that the product below fits an int.
+bool ReadAtlas(KyFile& file, const char* fileName, FontFile& out)
+{
+    const int pixelBytes = out.atlasWidth * out.atlasHeight;
+    // A file too short for its own atlas is rejected before malloc, so a header cannot demand a
+    // large allocation that the file does not back.
+    if (file.Remaining() < pixelBytes)
+    {
+        LogError("[Font::Load] Cannot read file data from '%s'.", fileName);
+        return false;
+    }
+
+    unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(pixelBytes)));
+    if (pixels == nullptr)
+    {
+        LogOutOfMemory(static_cast<unsigned long long>(pixelBytes));
+        return false;
+    }
+    if (file.Read(pixels, pixelBytes) != 0)
+    {
+        LogError("[Font::Load] Cannot read file data from '%s'.", fileName);
+        free(pixels);
+        return false;
+    }
+    out.pixels = pixels;
+    return true;
+}
 } // namespace
 
 bool ReadFontFile(const char* fileName, FontFile& out)
@@ -54,78 +140,12 @@
         return false;
     }
 
-    unsigned char header[HEADER_SIZE];
-    if (file.Read(header, HEADER_SIZE) != 0)
-    {
-        LogError("[Font::Load] Cannot read file header from '%s'.", fileName);
-        file.CloseFile();
-        return false;
-    }
-    if (memcmp(header, "KyFo", 4) != 0)
-    {
-        LogError("[Font::Load] Could not load '%s' scince the signature is wrong.", fileName);
-        file.CloseFile();
-        return false;
-    }
-    out.lineHeight = ReadSigned32(header + 4);
-    out.atlasWidth = ReadSigned32(header + 8);
-    out.atlasHeight = ReadSigned32(header + 12);
-
-    unsigned char coords[TEX_COORDS_SIZE];
-    if (file.Read(out.advance, sizeof(out.advance)) != 0 || file.Read(coords, TEX_COORDS_SIZE) != 0)
-    {
-        LogError("[Font::Load] Cannot read file data from '%s'.", fileName);
-        file.CloseFile();
-        return false;
-    }
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 4; ++k)
-            out.texCoords[i][k] = ReadLEFloat(coords + (i * 4 + k) * 4);
-
-    // Every size the drawing divides by or allocates from is checked here,
-    // and the atlas against what the file really holds, before allocating.
-    if (out.lineHeight < 1)
-    {
-        LogError("[Font::Load] The line height %d in '%s' is not valid.", out.lineHeight, fileName);
-        file.CloseFile();
-        return false;
-    }
-    // The product is taken in 64 bits so it cannot overflow before the comparison; for example,
-    // 65536 x 65536 is rejected instead of wrapping.
-    if (out.atlasWidth < 1 || out.atlasHeight < 1 || int64_t(out.atlasWidth) * out.atlasHeight > INT_MAX)
-    {
-        LogError("[Font::Load] The atlas size %d x %d in '%s' is not valid.", out.atlasWidth, out.atlasHeight,
-                 fileName);
-        file.CloseFile();
-        return false;
-    }
-    const int pixelBytes = out.atlasWidth * out.atlasHeight;
-    // A file too short for its own atlas is rejected before malloc, so a header cannot demand a
-    // large allocation that the file does not back.
-    if (file.Remaining() < pixelBytes)
-    {
-        LogError("[Font::Load] Cannot read file data from '%s'.", fileName);
-        file.CloseFile();
-        return false;
-    }
-
-    unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(pixelBytes)));
-    if (pixels == nullptr)
-    {
-        LogOutOfMemory(static_cast<unsigned long long>(pixelBytes));
-        file.CloseFile();
-        return false;
-    }
-    if (file.Read(pixels, pixelBytes) != 0)
-    {
-        LogError("[Font::Load] Cannot read file data from '%s'.", fileName);
-        free(pixels);
-        file.CloseFile();
-        return false;
-    }
+    // The steps follow the order of the file, and the first one that fails ends the load.
+    const bool loaded = ReadHeader(file, fileName, out) && ReadGlyphTables(file, fileName, out) &&
+                        CheckSizes(fileName, out) && ReadAtlas(file, fileName, out);
+    // Success and failure both pass through here, so no step has to close the file itself.
     file.CloseFile();
-    out.pixels = pixels;
-    return true;
+    return loaded;
 }
 } // namespace Graphic
 } // namespace KyE
